Every run of vision_kernels_bench works through all its kernels: the recursive Gaussian, the derivatives, Canny edges and the descriptor grid. Someone tuning only Canny still waits for the others at every size. Let the command line choose what is timed with `--kernels NAME[,NAME...]`, taking `smooth`, `derivatives`, `canny` and `descriptors`, and describe it in the help. Kernels that are not chosen should be neither checked nor timed. Unknown names, an empty list, and a choice that leaves nothing to run at the given sizes should be refused with a message. Without the option, runs stay as they are.

The benchmark has no way to narrow its work by kernel. The usage text offers sizes, runs, photographs and help, and `benchImage` receives only an image, its name, a size, a run count and the flag `all`. That flag is set by `main` according to the kind of image: true for the scene, false for the squares and the photographs. It says nothing about what the person at the keyboard wants to measure.

The cost of this is plain in the loops. The Gaussian is timed at three sigmas on every image, the derivatives loop runs on the scene, and Canny runs on every image. Each of them first computes the first implementation's result for the check, and then makes the timed pairs. Somebody changing the Canny code at 2048x2048 pays for all of this before the one row of interest appears for each image, and pays again after each change to the code.

I add one option, `--kernels`, that takes a comma-separated list, because `--photos` and `--sizes` already take lists in that form. The names are `smooth`, `derivatives`, `canny` and `descriptors`. They follow the blocks of `benchImage`, so each name switches exactly one block. A finer choice, such as `dXX` alone or a single sigma, would need names for every row and a condition inside each loop, which is more than this need justifies.

Reusing `all` for the choice is tempting, since it already gates two of the blocks, but it answers a different question. It records which kernels suit an image, and the new choice records which kernels the user wants. A block that depends on both should test both. So `all` keeps its meaning, and a separate `Kernels` value travels beside it from `main`.

`Kernels` is four booleans that start as true, so a default `Options` selects everything and a run without the option takes the same branches as today. Its member function `named` maps a name to the matching boolean, or to null for anything else. This keeps the spelling of the names in one function instead of spreading string comparisons through `benchImage`.

In the parser the option first clears all four booleans and then sets those that are listed. Naming a kernel twice is harmless, and a second `--kernels` on the same command line replaces the first, as a second `--sizes` replaces the earlier sizes. The option also has to join the condition that reports a missing value. Otherwise a trailing `--kernels` would step past the last argument and build the string stream from a null pointer.

An item that matches no name is an error that quotes the item and gives the four valid names. That includes the empty item in `smooth,,canny`, because `named` returns null for an empty string. An entirely empty value is different: `std::getline` yields no item at all, so the loop body never executes. The `any` flag catches that case and reports that no kernel was given. Without it, all four booleans would stay false and the run would measure nothing.

There is a less obvious way to end up with an empty run. The descriptor grid is timed only when width times height is at most 640 * 480, which is 307200. At 2048x2048 the product is 4194304, so choosing only `descriptors` at that size would pass through `benchImage` without a check or a timing. The program would then probably finish by declaring that the results agree, which would be misleading when nothing was compared.

I therefore refuse that combination once the whole command line is read. It has to wait until then, because `--sizes` may come after `--kernels`. The condition holds when `descriptors` is the only choice and none of the sizes is small enough. The size test moves into `takesDescriptorGrid`, so the parser and `benchImage` share one limit and cannot drift apart. The other three names need no such rule: the scene is made at every size, and each of the three runs on it whatever the size.

Take `--kernels canny --sizes 640x480`. In the present code `--kernels` is not an option, so the command line is presumably rejected as unknown. With the option, `smooth`, `derivatives` and `descriptors` are false and `canny` is true. The Gaussian loop and the derivatives loop break before their first filter call, the Canny block runs with its check against the first implementation, and the grid is skipped although 307200 is within the limit. The scene and the squares give one Canny row each.

Take also `--kernels descriptors` without `--sizes`. The default sizes are 640x480 and 2048x2048, and the first of them fits the grid, so the command line is accepted. The scene at 640x480 gives a descriptor row, and the larger size gives none, exactly as the grid is left out there today. If the user adds `--sizes 2048x2048`, no size fits, and the parser prints the limit and returns false. I considered printing a line for each size that is too large, but that would also change the output of a default run, which should stay as it is.

The two loops already have a natural place for the condition. The derivatives loop opens with a break when `all` is false, so I extend that test and open the Gaussian loop in the same way. The Canny code is a straight sequence with local thresholds and a lambda, so it goes inside an `if`. It clears `out` and `ref` itself before use, so it does not depend on the filters having run first. The row labels stay the same, which matters because bench_report gathers the rows and a row's text names it across runs.

The help text needs more than the list of names. The derivatives and the descriptor grid run only on the scene, so someone who combines `--photos` with `--kernels derivatives` gets no row for the photograph. I state that beside the option, together with the size limit of the grid. I leave the combination valid, because the scene still produces rows. The comment above `benchImage` says that it runs every kernel, so it has to speak of the chosen ones instead.

A test of the command line should pin down a few things. Each single name should produce only its own rows, and a run without the option should produce the rows of all four. An unknown name, an empty value, a missing value and `descriptors` with only large sizes should each fail with a message. That last case is worth trying with `--sizes` on either side of `--kernels`, since the order must not matter. A size such as 1024x300 also deserves a case: its product is exactly 307200, so it must still be accepted for the grid.

@@ -43,7 +43,7 @@
 
 const char kUsage[] =
     "usage: vision_kernels_bench [--sizes WxH[,WxH...]] [--runs N] [--photos FILE[,FILE...]]\n"
-    "                            [--help]\n"
+    "                            [--kernels NAME[,NAME...]] [--help]\n"
     "\n"
     "Times the recursive Gaussian, its derivatives, Canny edges and the descriptor grid of\n"
     "libedgefeat against OpenCV (one thread) on a generated scene, the Gaussian and Canny edges\n"
@@ -57,6 +57,9 @@
     "  --runs    timed runs of each side (default 15; the descriptor grid and the first\n"
     "            implementation take a third of them, at least 3)\n"
     "  --photos  PNG, PGM or PPM files, read as gray and resized to every size\n"
+    "  --kernels what to check and time, of smooth, derivatives, canny and descriptors\n"
+    "            (default all four); derivatives and descriptors run on the generated scene\n"
+    "            only, descriptors only at sizes of at most 640 x 480 = 307200 pixels\n"
     "\n"
     "PM_EDGEFEAT_SIMD=sse2 or avx2 lowers the vector instructions the library may use.\n"
     "\n"
@@ -67,7 +70,26 @@
     int width, height;
 };
 
+// Whether the descriptor grid is timed at size s: its first implementation is slow.
+bool takesDescriptorGrid(const Size& s) {
+    return std::size_t(s.width) * s.height <= 640u * 480u;
+}
+
+// The kernels to check and time.
+struct Kernels {
+    bool smooth = true, derivatives = true, canny = true, descriptors = true;
+    // The member that a name on the command line chooses, or null for an unknown name.
+    bool* named(const std::string& name) {
+        if (name == "smooth") return &smooth;
+        if (name == "derivatives") return &derivatives;
+        if (name == "canny") return &canny;
+        if (name == "descriptors") return &descriptors;
+        return nullptr;
+    }
+};
+
 struct Options {
+    Kernels kernels;
     std::vector<Size> sizes{{640, 480}, {2048, 2048}};
     int runs = 15;
     std::vector<std::string> photos;
@@ -82,7 +104,8 @@
             help = true;
             return true;
         }
-        if ((a == "--sizes" || a == "--runs" || a == "--photos") && i + 1 >= argc) {
+        if ((a == "--sizes" || a == "--runs" || a == "--photos" || a == "--kernels") &&
+            i + 1 >= argc) {
             std::fprintf(stderr, "vision_kernels_bench: %s needs a value\n", a.c_str());
             return false;
         }
@@ -116,6 +139,26 @@
                 std::fprintf(stderr, "vision_kernels_bench: --photos: no file given\n");
                 return false;
             }
+        } else if (a == "--kernels") {
+            o.kernels = {false, false, false, false};
+            std::stringstream list(argv[++i]);
+            std::string item;
+            bool any = false;
+            while (std::getline(list, item, ',')) {
+                bool* chosen = o.kernels.named(item);
+                if (!chosen) {
+                    std::fprintf(stderr,
+                                 "vision_kernels_bench: --kernels: '%s' is not smooth, "
+                                 "derivatives, canny or descriptors\n",
+                                 item.c_str());
+                    return false;
+                }
+                *chosen = any = true;
+            }
+            if (!any) {
+                std::fprintf(stderr, "vision_kernels_bench: --kernels: no kernel given\n");
+                return false;
+            }
         } else if (a == "--runs") {
             char* end = nullptr;
             const long n = std::strtol(argv[++i], &end, 10);
@@ -130,6 +173,15 @@
                          a.c_str());
             return false;
         }
+    }
+    // The descriptor grid alone at sizes too large for it would check and time nothing.
+    const Kernels& k = o.kernels;
+    if (k.descriptors && !k.smooth && !k.derivatives && !k.canny &&
+        std::none_of(o.sizes.begin(), o.sizes.end(), takesDescriptorGrid)) {
+        std::fprintf(stderr,
+                     "vision_kernels_bench: --kernels: descriptors needs a size of at most "
+                     "307200 pixels (640x480)\n");
+        return false;
     }
     return true;
 }
@@ -360,10 +412,10 @@
     }
 }
 
-// Every kernel of the library on one image of size s, named `name`: the Gaussian and Canny
-// edges on every image, with `all` also the derivatives and the descriptor grid.
+// The chosen kernels of the library on one image of size s, named `name`: the Gaussian and
+// Canny edges on every image, with `all` also the derivatives and the descriptor grid.
 void benchImage(const std::string& name, qlt::ImageContent* img, const Size& s, int runs,
-                bool all) {
+                bool all, const Kernels& kernels) {
     Image out(new qlt::ImageContent(unsigned(s.height), unsigned(s.width), "float"));
     Image ref(new qlt::ImageContent(unsigned(s.height), unsigned(s.width), "float"));
     cv::Mat src = asMat(*img), dst(s.height, s.width, CV_32F), bytes, edges8;
@@ -379,6 +431,7 @@
     // The Gaussian against OpenCV's, away from the borders where the two treat the image
     // differently: within 0.5 gray levels.
     for (float sigma : {1.0f, 2.0f, 4.0f}) {
+        if (!kernels.smooth) break;
         smooth(img, out.get(), sigma);
         reference::smooth(img, ref.get(), sigma);
         agrees("smooth, sigma " + std::to_string(sigma));
@@ -415,7 +468,7 @@
     const GaussianKernels k(2.0);
     cv::Mat second(s.height, s.width, CV_32F);
     for (const Named& d : derivatives) {
-        if (!all) break;
+        if (!all || !kernels.derivatives) break;
         d.ours(img, out.get(), 2.0f);
         d.first(img, ref.get(), 2.0f);
         agrees(d.name);
@@ -442,22 +495,24 @@
     // Canny edges of the gradient at sigma 2, bit for bit the first implementation's: the
     // magnitudes that pass the thresholds lie far above the tails. OpenCV's 3 x 3 Sobel
     // gradient is 8 times the slope, so its thresholds are 8 times ours.
-    const float low = 2.0f, high = 6.0f;
-    auto ourCanny = [&] {
-        out->set(0.0f);
-        cannyEdges(img, out.get(), 2.0f, low, high);
-    };
-    ourCanny();
-    ref->set(0.0f);
-    reference::cannyEdges(img, ref.get(), 2.0f, low, high);
-    verdict(sameBits(*out, *ref), "Canny" + at);
-    compare("Canny sigma 2", name, s, "GaussianBlur + 8 bits + cv::Canny", runs, ourCanny, [&] {
-        cv::GaussianBlur(src, dst, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
-        dst.convertTo(bytes, CV_8U);
-        cv::Canny(bytes, edges8, 8 * low, 8 * high);
-    });
-
-    if (all && std::size_t(s.width) * s.height <= 640u * 480u) {
+    if (kernels.canny) {
+        const float low = 2.0f, high = 6.0f;
+        auto ourCanny = [&] {
+            out->set(0.0f);
+            cannyEdges(img, out.get(), 2.0f, low, high);
+        };
+        ourCanny();
+        ref->set(0.0f);
+        reference::cannyEdges(img, ref.get(), 2.0f, low, high);
+        verdict(sameBits(*out, *ref), "Canny" + at);
+        compare("Canny sigma 2", name, s, "GaussianBlur + 8 bits + cv::Canny", runs, ourCanny, [&] {
+            cv::GaussianBlur(src, dst, cv::Size(0, 0), 2.0, 2.0, cv::BORDER_REPLICATE);
+            dst.convertTo(bytes, CV_8U);
+            cv::Canny(bytes, edges8, 8 * low, 8 * high);
+        });
+    }
+
+    if (all && kernels.descriptors && takesDescriptorGrid(s)) {
         DescriptorGrid ours(img, false), first(img, true);
         qlt::ShapeDescriber describer(ours.lcpos, ours.lrpos);
         auto table = [&](qlt::ImageContent* p, std::vector<float>& v) { describer.compute(p, v); };
@@ -504,12 +559,12 @@
     for (std::size_t i = 0; i < o.sizes.size(); ++i) {
         const Size& s = o.sizes[i];
         Image img = scene(s.width, s.height, unsigned(s.width * 31 + s.height));
-        benchImage("scene", img.get(), s, o.runs, true);
+        benchImage("scene", img.get(), s, o.runs, true, o.kernels);
         img = squares(s.width, s.height);
-        benchImage("squares", img.get(), s, o.runs, false);
+        benchImage("squares", img.get(), s, o.runs, false, o.kernels);
         for (std::size_t p = 0; p < photos.size(); ++p)
             benchImage(std::filesystem::path(o.photos[p]).stem().string(), photos[p][i].get(), s,
-                       o.runs, false);
+                       o.runs, false, o.kernels);
     }
     if (failures > 0) {
         std::printf("%d checks failed\n", failures);
